The copy-source benchmarks time the Windows.old walk and the snapshot look-ups only at the default bounds of `CopySourceLimits`, so nobody can see what raising or lowering `history_entries` or `snapshot_lookups` would cost. Add benchmarks that run the walk at several entry bounds up to the default, and the snapshot search at look-up bounds below, at and above the default. Show the bound in each result's name, and for the snapshot search also report whether the bound was reached. The existing benchmarks must keep their names, arguments, inputs and counters, so that their targets stay comparable.

The two end-of-scan searches measured here are both bounded. `find_historical_copies` stops after `history_entries` entries, and `find_copies_in_snapshots` stops after `snapshot_lookups` names. Both take a `CopySourceLimits` as their last parameter, and it defaults to the values in `copy_source_limits.h`. The present benchmarks do not pass one, so each of them measures a single point: the default bound.

That single point answers whether the target is met, but not whether the default is well chosen. If someone wants to know whether 200,000 snapshot look-ups could become 1,000,000, or how much time a lower history bound would save, the only way today is to change the constant and rebuild. The limits structure already exists for this kind of variation, so the benchmarks can use it without touching the engine.

The simplest idea is to give `BM_HistoricalWalk` and `BM_SnapshotLookupsOnTmpfs` an extra argument. I decide against that because the arguments are part of a benchmark's reported name. `BM_HistoricalWalk/1` would become `BM_HistoricalWalk/1/199999`, and any comparison with an earlier result would lose its match. `BM_HistoricalWalk` also already uses `state.range(0)` to choose between the tree and a root without backup folders, and a second meaning beside it would be harder to read.

So I add two benchmarks, `BM_HistoryBounds` and `BM_SnapshotBounds`. The names are chosen with the filter in mind, because `--benchmark_filter` is a regular expression that matches anywhere in the name. Something like `BM_HistoricalWalkBounds` would also be selected by a filter for `BM_HistoricalWalk`, and a run meant for one benchmark would grow several more. Neither of the new names contains an existing one, so existing filters select what they select now.

The new benchmarks need the same inputs as the old ones, otherwise their numbers could not be set beside each other. At present the million deleted results of the walk are built inside `BM_HistoricalWalk`, and the snapshot roots are opened inside `BM_SnapshotLookupsOnTmpfs`. I move that setup into `wanted_results` and `open_roots`. The construction of names and states stays as it is, and so do the timed loops of the old benchmarks.

`open_roots` has no `benchmark::State`, so it cannot call `SkipWithError` itself. It returns an empty vector when a root cannot be opened, and each benchmark turns that into the existing message, "cannot open the snapshot trees". An empty vector is unambiguous because success always yields `ROOTS` entries. The helper also calls `write_roots`, so the new benchmark finds its trees when it is the only one selected.

I considered one shared function per search that takes the limits and contains the timed loop as well. It would save a few lines, but the two sides want different counters, and the old loops would have to change for the sake of the new ones. Keeping the loops separate costs a little repetition and leaves the measurements that carry targets alone.

For the walk, the tree decides which bounds make sense. It holds 200,200 entries according to the description at the top, while the default bound is 199,999. A bound of 400,000 would therefore only add the last couple of hundred entries and would look free, which is misleading. I use 25,000, 50,000, 100,000 and `HISTORY_MAX_ENTRIES`, and the comment says why the series stops there. Measuring larger bounds would need a larger tree, which is a different piece of work.

Take a bound of 50,000 entries as an example. Today there is no way to ask for it: `BM_HistoricalWalk/1` calls `find_historical_copies(walker, results, CancelFlag{})` and always gets the default 199,999. With the new benchmark, `state.range(0)` is 50,000, `limits.history_entries` is set to 50,000, and the result appears as `BM_HistoryBounds/entries:50000`. The walk then examines about a quarter of the tree, so the `copies` counter should be roughly a quarter of the 100 names that exist there, depending on the order in which the folders are listed.

That counter matters as much as the time, since a lower bound is only cheaper because it misses copies. The time also includes building the set of wanted names from the million results, and that part does not shrink with the bound. `BM_HistoricalWalk/0` already isolates this cost, so I do not derive an entries-per-second figure, which would mix the two.

For the snapshots there is room above the default. One million deleted results against four roots allow up to 4,000,000 look-ups, so I run 50,000, `MAX_SNAPSHOT_LOOKUPS`, 1,000,000 and the product `FOLDERS * NAMES_PER_FOLDER * ROOTS`. Writing the last one as a product keeps it right if the tree's constants change. With the bound at 1,000,000, the old benchmark would still have stopped at 200,000 names, whereas the new one passes `limits.snapshot_lookups` as 1,000,000.

A raised bound need not be reached. The number of copies from one search is bounded as well, by `MAX_SHADOW_CANDIDATES`, and a name already found in a newer snapshot probably needs no look-up in an older one. Two bounds with equal times could then be read as a cheap increase when the search really ended for another reason. I therefore report `bound_reached`, which is 1 when `stats.lookups` is at least the bound and 0 otherwise, next to the same three counters as the existing benchmark.

`SnapshotSearchStats` is passed by pointer, and whether the search resets it or adds to it still has to be checked. In the new benchmark I assign a fresh value at the start of every iteration, so that the comparison with the bound concerns one search in either case. The cost of clearing two integers is irrelevant beside the search. I keep the three fixed iterations that the existing snapshot benchmark uses, because the largest bounds may take several seconds.

The remaining work is small. `CopySourceLimits` is now named directly, so I include `copy_source_limits.h` instead of relying on other headers. The comment saying that the search looks up at most 200,000 names would no longer hold for every benchmark below it, so it gets qualified, and the overview at the top describes the new pair. No separate test is called for in a benchmark program. What is worth checking by hand is that the entry at each default bound gives the same `copies` as the old benchmark, since both then run the same search on the same input.

@@ -10,6 +10,10 @@
 //     deleted results; target: under 400 ms.
 //   BM_SnapshotLookupsOnTmpfs: 1,000,000 deleted results in 50,000 folders against
 //     4 snapshot roots; target: under 2 s, each folder listed once per root.
+//   BM_HistoryBounds, BM_SnapshotBounds: the last two again at other bounds than the
+//     scans' own (copy_source_limits.h), so that a bound can be weighed by its cost;
+//     no target. The bound stands in the benchmark's name
+//     (BM_HistoryBounds/entries:50000).
 // The shortcuts and the cache come from scripts/fixtures/copysrc_gen.py, written
 // once into a temporary folder (VTR_BENCH_TMP, else /tmp; use a tmpfs for the
 // cache); the trees of the walk and the look-ups are written once into
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "support/file_bytes.h"
+#include "windows_sources/copy_source_limits.h"
 #include "windows_sources/history_copies.h"
 #include "windows_sources/shortcut_file.h"
 #include "windows_sources/snapshot_copies.h"
@@ -156,10 +161,8 @@
     return root;
 }
 
-// state.range(0) 1: the tree; 0: a root without backup folders, so only the set of
-// wanted names is built (the split of the cost).
-void BM_HistoricalWalk(benchmark::State& state) {
-    const std::string dir = history_tree() + (state.range(0) ? "" : "/Windows.old");
+// The 1,000,000 deleted results the walks look for, 100 of them named as in the tree.
+std::vector<RecoverableFile> wanted_results() {
     std::vector<RecoverableFile> results(1'000'000);
     for (size_t n = 0; n < results.size(); ++n) {
         // Every 10,000th name is in the tree (f0.txt, f10000.txt, ...).
@@ -169,6 +172,14 @@
         results[n].name = std::move(name);
         results[n].state = FileState::Deleted;
     }
+    return results;
+}
+
+// state.range(0) 1: the tree; 0: a root without backup folders, so only the set of
+// wanted names is built (the split of the cost).
+void BM_HistoricalWalk(benchmark::State& state) {
+    const std::string dir = history_tree() + (state.range(0) ? "" : "/Windows.old");
+    const std::vector<RecoverableFile> results = wanted_results();
     std::optional<VolumeRoot> root = open_root_folder(dir);
     if (!root) {
         state.SkipWithError("no tree");
@@ -184,10 +195,40 @@
 }
 BENCHMARK(BM_HistoricalWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The walk over the tree with state.range(0) as its bound on entries examined. The
+// tree holds hardly more entries than the default bound, so the bounds end there: a
+// larger one would only look free. The copies counter shows what a bound gives up
+// (the whole tree holds 100).
+void BM_HistoryBounds(benchmark::State& state) {
+    const std::vector<RecoverableFile> results = wanted_results();
+    std::optional<VolumeRoot> root = open_root_folder(history_tree());
+    if (!root) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    CopySourceLimits limits;
+    limits.history_entries = static_cast<size_t>(state.range(0));
+    size_t copies = 0;
+    for (auto _ : state) {
+        BeneathWalker walker(*root);
+        copies = find_historical_copies(walker, results, CancelFlag{}, limits).size();
+        benchmark::DoNotOptimize(copies);
+    }
+    state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_HistoryBounds)
+    ->ArgName("entries")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(HISTORY_MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+
 // Snapshot look-ups: 4 snapshot roots, each holding the 50,000 folders (the newest
 // one a copy of every twentieth name), searched through find_copies_in_snapshots.
-// The search looks up at most 200,000 names in all, so the counters show how far it
-// got: folders listed, names looked up, copies made.
+// The search looks up at most 200,000 names in all unless it is given another bound
+// (as BM_SnapshotBounds does), so the counters show how far it got: folders listed,
+// names looked up, copies made.
 constexpr int FOLDERS = 50'000;
 constexpr int NAMES_PER_FOLDER = 20;
 constexpr int ROOTS = 4;
@@ -242,18 +283,26 @@
     return out;
 }
 
-void BM_SnapshotLookupsOnTmpfs(benchmark::State& state) {
+// The snapshot roots, oldest first, their trees written when missing; empty when one
+// of them cannot be opened.
+std::vector<SnapshotRoot> open_roots() {
     write_roots();
-    const std::vector<RecoverableFile> results = deleted_results();
     std::vector<SnapshotRoot> roots;
     for (int r = 0; r < ROOTS; ++r) {
         auto root = open_root_folder(snapshot_dir() + "/root" + std::to_string(r));
-        if (!root) {
-            state.SkipWithError("cannot open the snapshot trees");
-            return;
-        }
+        if (!root) return {};
         roots.push_back(SnapshotRoot{"/dev/snap" + std::to_string(r), std::move(*root)});
     }
+    return roots;
+}
+
+void BM_SnapshotLookupsOnTmpfs(benchmark::State& state) {
+    const std::vector<SnapshotRoot> roots = open_roots();
+    if (roots.empty()) {
+        state.SkipWithError("cannot open the snapshot trees");
+        return;
+    }
+    const std::vector<RecoverableFile> results = deleted_results();
     SnapshotSearchStats stats;
     size_t copies = 0;
     for (auto _ : state) {
@@ -267,4 +316,39 @@
 }
 BENCHMARK(BM_SnapshotLookupsOnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search with state.range(0) as its bound on names looked up, from below the
+// default to enough for every deleted name in every root. The search can end before
+// its bound (its copies are bounded too); bound_reached is then 0, and a larger bound
+// says nothing more about the cost.
+void BM_SnapshotBounds(benchmark::State& state) {
+    const std::vector<SnapshotRoot> roots = open_roots();
+    if (roots.empty()) {
+        state.SkipWithError("cannot open the snapshot trees");
+        return;
+    }
+    const std::vector<RecoverableFile> results = deleted_results();
+    CopySourceLimits limits;
+    limits.snapshot_lookups = static_cast<size_t>(state.range(0));
+    SnapshotSearchStats stats;
+    size_t copies = 0;
+    for (auto _ : state) {
+        stats = SnapshotSearchStats{};
+        auto found = find_copies_in_snapshots(roots, results, CancelFlag{}, &stats, limits);
+        copies = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["folders_listed"] = static_cast<double>(stats.folders_listed);
+    state.counters["lookups"] = static_cast<double>(stats.lookups);
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["bound_reached"] = stats.lookups >= limits.snapshot_lookups ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SnapshotBounds)
+    ->ArgName("lookups")
+    ->Arg(50'000)
+    ->Arg(MAX_SNAPSHOT_LOOKUPS)
+    ->Arg(1'000'000)
+    ->Arg(FOLDERS * NAMES_PER_FOLDER * ROOTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
